The rules behind the item summary are hard to read and extend. `itemSummary` decides which line an entry kind gives in the same loop that tracks which grouped lines were already added. That tracking needs an enum, an array of flags and a lambda, so a new grouped line means changes in several spots. The two nodes that hide the summary are bare numbers.

Make the line for each entry kind, and whether it may repeat, readable in one place, and give the hidden positions names. The summary must keep its present lines, order and translatable texts.

The loop in `itemSummary` does two jobs at once. Its `switch` maps `entry.kind` to a text, and it also decides whether that text may appear again. For six of the listed kinds and for `default` it calls `lines.emplace_back` directly, but for phone numbers, MIDlets and the two icon sources it calls the `once` lambda. That lambda depends on the local `Group` enum and on the `seen` array, which is sized by `GroupCount`.

Nothing is wrong with the output today; the cost is in changing it. A new line that should appear only once needs a new member in `Group`, placed before `GroupCount`, and a `once` call that names it. The group and the text are also independent arguments. If someone calls `once(Phone, ...)` with a different text, that text is silently lost whenever an earlier entry has already marked `Phone`, and the compiler has no reason to object.

The four groups do not carry information of their own. Each of them has exactly one text, and no two groups share a text. "This group was seen" therefore means the same as "this text is already in `lines`". That lets me drop the enum, the flags and the lambda, and describe a kind by just two facts: its text, and whether the summary holds that text at most once.

I put those two facts in a small struct, `SummaryLine`, returned by a new function, `summaryLineFor`. The function keeps the `switch`, because fallthrough labels already express grouping well: `DialNumber`, `Code12`, `Code13` and `Code14` stand above a single return. The loop then asks for the line, skips it if it is marked `once` and already present, and otherwise appends it.

A constant table with one row per kind is the obvious alternative. It would repeat the phone text on four rows and the MIDlet and DRM texts on three rows each, or need extra constants to share them. It would also need a search and a separate fallback row. With the `switch`, two labels of the same value remain a compile error and `default` remains the fallback, so I prefer it here.

Take a block whose entries are `DialNumber`, `Code12` and `Url`. At present the first entry adds "Phone number attached" and sets `seen[Phone]`, the second finds the flag set and adds nothing, and the third adds "URL attached". With the new loop, the second entry gets the same text marked `once`, `std::find` locates it in `lines`, and the loop continues. Both versions return "Item summary:", an empty line, "Phone number attached" and "URL attached", in that order.

The opposite case matters just as much. Two `FileIcon` entries followed by two entries of an unlisted kind give one "Icon(s) modified [source: file]" and two "Unsupported Data" lines today. `FileIcon` is now marked `once`, while the `default` return is not, so the result is again one line and then two. Two `Url` entries likewise still give "URL attached" twice, because that line may repeat.

The search runs over the whole of `lines`, which already starts with the heading and the empty line. Neither of those equals a text marked `once`, so they cannot suppress an entry's line. A block is meant to hold at most 11 entries, so a linear search over a handful of short strings costs nothing worth avoiding. `std::find` compares each `std::string` with the `const char*` directly, so it needs no conversion. It does need `<algorithm>`, and `<array>` is no longer used once `seen` goes.

The guard near the top of `itemSummary` is the other rule that has to be decoded. It compares `index` with 0 and 8, and its comment only repeats those numbers. They are the absolute indexes of the Softkeys container and the Menu Root, so I name them `kSoftkeysIndex` and `kMenuRootIndex` next to `kFixedNodes`. The `index < 0` test stays, since `indexOf` returns -1 for a null or foreign node. Comparing the node with `document.softkeys()` and `document.menuRoot()` would also work, but the negative test would still be needed, so it gains little.

The texts stay character for character the same and stay inside `TRANSLATABLE` with the context "Core". This matters because the macro is how the translation tools find them, and the window probably looks each line up by its text. The signature and the optional result do not change either, so the main window can go on passing the result straight to `showLines`.

The existing tests already check that the Softkeys container, the Menu Root and a null node have no summary, and that the first softkey has one. They also compare the full list of lines for an item. Beyond that, a useful test would pin both sides of the repeat rule: a block mixing `Midlet1`, `MidletName` and `MidletVendor` gives one "MIDlet attached", and two `ShowText` entries give "Text screen attached" twice. A block with both `FileIcon` and `DrmListIcon` should still give two icon lines, because their texts differ.

@@ -1,12 +1,13 @@
 /*
  * Builds the main window's display texts and command states from the document. statusLine picks
  * which record size to show and counts the entries. itemSummary walks the entries of the selected
- * node's data block and turns each one into a summary line. documentCommands works out which
- * document commands are on.
+ * node's data block and adds the line that summaryLineFor gives for each one, some lines only
+ * once. documentCommands works out which document commands are on.
  */
 #include "models/main_window_rules.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/item_data.h"
 #include "core/menu_document.h"
@@ -18,6 +19,42 @@
 
 // Softkeys (1), seven softkeys and the Menu Root are not entries.
 constexpr size_t kFixedNodes = 9;
+
+// Absolute indexes of the two top nodes, which have no item summary.
+constexpr int kSoftkeysIndex = 0;
+constexpr int kMenuRootIndex = 8;
+
+// What an entry adds to the item summary. A line marked `once` appears only for the first entry
+// that gives it, whichever of its kinds that is.
+struct SummaryLine {
+    const char* text;
+    bool once;
+};
+
+SummaryLine summaryLineFor(uint8_t entryKind)
+{
+    switch (entryKind) {
+    case kind::MenuTitle: return {TRANSLATABLE("Core", "Name in menu modified"), false};
+    case kind::SoftkeyTitle: return {TRANSLATABLE("Core", "Softkey name modified"), false};
+    case kind::Url: return {TRANSLATABLE("Core", "URL attached"), false};
+    case kind::DialNumber:
+    case kind::Code12:
+    case kind::Code13:
+    case kind::Code14: return {TRANSLATABLE("Core", "Phone number attached"), true};
+    case kind::Midlet1:
+    case kind::MidletName:
+    case kind::MidletVendor: return {TRANSLATABLE("Core", "MIDlet attached"), true};
+    case kind::FileIcon: return {TRANSLATABLE("Core", "Icon(s) modified [source: file]"), true};
+    case kind::DrmListIcon:
+    case kind::DrmStaticIcon:
+    case kind::DrmAnimatedIcon: return {TRANSLATABLE("Core", "Icon(s) modified [source: DRM]"), true};
+    case kind::ShowText: return {TRANSLATABLE("Core", "Text screen attached"), false};
+    case kind::Action: return {TRANSLATABLE("Core", "Action emulated"), false};
+    case kind::ShortcutData: return {TRANSLATABLE("Core", "Shortcut data"), false};
+    // Entries of unlisted kinds are not merged: each adds its own line.
+    default: return {TRANSLATABLE("Core", "Unsupported Data"), false};
+    }
+}
 
 } // namespace
 
@@ -36,8 +73,8 @@
                                                     const MenuNode* node)
 {
     const int index = document.indexOf(node);
-    // A negative index hides the summary, as do positions 0 and 8.
-    if (index < 0 || index == 0 || index == 8)
+    // A negative index (no node, or a foreign one) hides the summary, as do the two top nodes.
+    if (index < 0 || index == kSoftkeysIndex || index == kMenuRootIndex)
         return std::nullopt;
     std::vector<std::string> lines{TRANSLATABLE("Core", "Item summary:"), ""};
     if (!node->item.hasData) {
@@ -48,40 +85,12 @@
     // A node marked hasData whose record has no block shows only the heading and the empty line.
     if (!block)
         return lines;
-    // Groups whose line is added only for their first entry.
-    enum Group { Phone, Midlet, FileIcon, DrmIcon, GroupCount };
-    std::array<bool, GroupCount> seen{};
-    // Marks the group on every call but adds its line only the first time. DialNumber then Code12
-    // yields a single "Phone number attached".
-    auto once = [&](Group g, const char* text) {
-        if (!seen[g])
-            lines.emplace_back(text);
-        seen[g] = true;
-    };
     for (const DataEntry& entry : block->entries) {
-        switch (entry.kind) {
-        case kind::MenuTitle: lines.emplace_back(TRANSLATABLE("Core", "Name in menu modified")); break;
-        case kind::SoftkeyTitle: lines.emplace_back(TRANSLATABLE("Core", "Softkey name modified")); break;
-        case kind::Url: lines.emplace_back(TRANSLATABLE("Core", "URL attached")); break;
-        case kind::DialNumber:
-        case kind::Code12:
-        case kind::Code13:
-        case kind::Code14: once(Phone, TRANSLATABLE("Core", "Phone number attached")); break;
-        case kind::Midlet1:
-        case kind::MidletName:
-        case kind::MidletVendor: once(Midlet, TRANSLATABLE("Core", "MIDlet attached")); break;
-        case kind::FileIcon: once(FileIcon, TRANSLATABLE("Core", "Icon(s) modified [source: file]")); break;
-        case kind::DrmListIcon:
-        case kind::DrmStaticIcon:
-        case kind::DrmAnimatedIcon: once(DrmIcon,
-                                         TRANSLATABLE("Core", "Icon(s) modified [source: DRM]")); break;
-        case kind::ShowText: lines.emplace_back(TRANSLATABLE("Core", "Text screen attached")); break;
-        case kind::Action: lines.emplace_back(TRANSLATABLE("Core", "Action emulated")); break;
-        case kind::ShortcutData: lines.emplace_back(TRANSLATABLE("Core", "Shortcut data")); break;
-        // Every entry of an unlisted kind adds its own "Unsupported Data" line, so repeats are not
-        // merged.
-        default: lines.emplace_back(TRANSLATABLE("Core", "Unsupported Data")); break;
-        }
+        const SummaryLine line = summaryLineFor(entry.kind);
+        // DialNumber then Code12 yields a single "Phone number attached".
+        if (line.once && std::find(lines.begin(), lines.end(), line.text) != lines.end())
+            continue;
+        lines.emplace_back(line.text);
     }
     return lines;
 }
